Reading and writing numbers trusts the C library blindly. With a rounding mode directed towards zero, a typed number beyond the Extended range is accepted as the largest finite value instead of being refused. If the C locale cannot be obtained, a number can be cut off at its separator without any message. A refused overflow also leaves its floating-point flag raised for the caller, and a failed printf yields garbage digits.

Such failures should end in a ConvertError, with the existing text for out-of-range numbers. Reading a number should leave the caller's errno and floating-point flags alone.

The conversions between Extended and text lean on four C library calls: newlocale, uselocale, snprintf and strtold. The present code uses the results of these calls without asking whether they succeeded. In the usual case this is harmless, but when one of them fails the outcome is a wrong number and not an error. For a program that feeds typed numbers into a simulation, a wrong number is the worse of the two.

The clearest case is overflow. TextToFloat calls strtold and then refuses the value only if std::isinf says so. That is right while the rounding mode is to nearest, because strtold then returns an infinity for a number that is too large. Under a directed rounding mode the C library may return the largest finite number instead, and glibc does so when the direction points towards zero for that sign. The only reliable sign of overflow is then ERANGE in errno, which nobody reads.

Take "1E5000" as the input. With rounding to nearest, strtold returns infinity and the user gets "'1E5000' is not a valid floating point value". With FE_TOWARDZERO, strtold returns the largest Extended, about 1.19E4932, isinf is false, and that value goes back to the caller as if it had been typed. Under the new lines errno is ERANGE and the magnitude is greater than 1, so both modes end in the same ConvertError with the same text.

ERANGE alone is not a sufficient test, because strtold may also set it for numbers that are too small. "1E-5000" gives zero with rounding to nearest, and the present code accepts that zero. I do not want to start refusing it, so the check asks for ERANGE together with std::fabs(value) > 1. An underflow result is far below 1 and an overflow result is far above it, so the exact threshold does not matter. I keep the isinf test beside it, since an infinity is unacceptable whatever errno says.

The second case is the locale. CLocale stores whatever newlocale returns, including a null handle, and it stores it for good, because the variable is a function-local static. Calling uselocale with a null handle only queries the current locale and changes nothing. CLocaleScope then looks as if it had done its work, while strtold still follows the user's LC_NUMERIC.

Suppose that happens in a locale with a comma, and the string handed to strtold is "1.5". strtold reads "1", stops at the full stop and returns 1. The present call passes nullptr for the end pointer, so the loss goes unnoticed and the field silently holds 1. With the new lines the failed newlocale throws before strtold runs, and the user reads that numbers cannot be read because the C locale is not available, with the system's reason in brackets.

I let the failure leave the initialiser of the static as an exception. C++ treats a static whose initialiser throws as not yet initialised, so the next call tries again. A temporary shortage of memory therefore does not disable number input for the rest of the run. CLocaleScope also checks the result of uselocale, and because its constructor throws in that case, the destructor never runs with a locale that was not saved.

Even with the locale secured, ReadNormal compares the end pointer with the end of the string. The form of the text has been checked by then, so a remainder should not occur. If it does, the value is not the number that was typed, and refusing it with the usual "is not a valid floating point value" text is better than returning a part of it. The check costs one comparison.

For the exception type I stay with ConvertError. The program describes its error kinds as the ones it reports to the user, and this is the one for numbers. std::system_error would describe a failed newlocale more precisely, but handlers written for ConvertError would miss it, and it might then escape from a user interface handler. I would still check how those handlers are written. The message for an ordinary bad number stays character for character as it is, since the comment on TextToFloat promises it.

Formatting is a different matter. PrintfFifteenDigits copies only the characters that IsDigit accepts and stops at the 'e', so the separator that printf writes has no influence on the result. It does not need the C locale at all. If I kept the CLocaleScope there, a missing locale would now make formatting throw although the digits would have come out right. So I drop it from that function and say in its comment why the user's separator does not matter.

What formatting does need is a check of snprintf itself. If snprintf fails, the contents of buf cannot be relied on, and the loop would walk through whatever is there. If it reached a terminator without meeting an 'e', std::atoi(p + 1) would even start behind the end of the string. The function now returns false when the length is negative or does not fit the buffer, when there is no 'e', or when there are not exactly 15 digits. FormatFloat turns that into a ConvertError. The choice between FifteenDigits and printf keeps its present logic and is only written as a named condition.

The remaining leak is the floating-point state. An overflow inside strtold raises the overflow flag, and the present code throws its ConvertError with that flag still set. The program has an FpFault for invalid operations, divisions by zero and overflows, so a later check of the flags could probably blame the simulation for a number that the user merely mistyped. LibraryStateScope holds the environment with feholdexcept and puts it back with fesetenv. It also restores errno, because ReadNormal has to set errno to zero before the call to be able to trust ERANGE afterwards.

feholdexcept leaves the rounding mode alone, so texts are still rounded in the direction the caller has chosen. I considered forcing rounding to nearest, which would make the isinf test sufficient. That would change the last bit of ordinary values for callers who set a direction, though, so it is not worth it. The order in ReadNormal also matters: errno is examined while both scopes are alive, before their destructors can change it.

A test should set FE_TOWARDZERO and expect "1E5000" and "-1E5000" to throw with the existing text, and do the same for FE_DOWNWARD with the positive number and FE_UPWARD with the negative one. It should also check that "1E-5000" is still accepted as zero with rounding to nearest, and that a refused overflow leaves FE_OVERFLOW clear and errno at the value set beforehand. Formatting through FloatToTextByPrintf is worth comparing under a comma locale, now that it runs in the user's locale. The failures of newlocale and snprintf are hard to provoke without replacing the library functions, so I would leave those paths to review.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <clocale>
 #include <cmath>
@@ -15,17 +16,32 @@
 namespace qd {
 namespace {
 
-// printf and strtold follow LC_NUMERIC; the conversions below switch the
-// calling thread to the C locale so that their results never depend on the
-// user's locale. The separator is then put in by hand.
+// Reading on in the user's locale could cut a number off at its separator, so
+// a missing C locale is reported like any other failed conversion.
+[[noreturn]] void ThrowNoCLocale(int code) {
+  throw ConvertError(std::string("Numbers cannot be read: the C locale is not available (") +
+                     std::strerror(code) + ")");
+}
+
+locale_t OpenCLocale() {
+  const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (loc == static_cast<locale_t>(nullptr)) ThrowNoCLocale(errno);
+  return loc;
+}
+
+// strtold follows LC_NUMERIC; the calling thread is switched to the C locale
+// around it so that its result never depends on the user's locale. A failed
+// attempt throws out of the initialiser, so the next call tries again.
 locale_t CLocale() {
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static const locale_t loc = OpenCLocale();
   return loc;
 }
 
 class CLocaleScope {
  public:
-  CLocaleScope() : previous_(uselocale(CLocale())) {}
+  CLocaleScope() : previous_(uselocale(CLocale())) {
+    if (previous_ == static_cast<locale_t>(nullptr)) ThrowNoCLocale(errno);
+  }
   ~CLocaleScope() { uselocale(previous_); }
   CLocaleScope(const CLocaleScope&) = delete;
   CLocaleScope& operator=(const CLocaleScope&) = delete;
@@ -38,19 +54,21 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // 15 significant digits of |v|, correctly rounded, as printf's %.14Le gives
-// them: the digits and the decimal exponent of the first.
-void PrintfFifteenDigits(Extended v, std::string& digits, int& exponent) {
+// them: the digits and the decimal exponent of the first. Only digits are
+// taken over, so the separator of the user's locale does not matter here.
+// False when printf fails or its text does not have the expected form.
+bool PrintfFifteenDigits(Extended v, std::string& digits, int& exponent) {
   char buf[64];
-  {
-    CLocaleScope c_locale;
-    std::snprintf(buf, sizeof buf, "%.14Le", v);
-  }
+  const int length = std::snprintf(buf, sizeof buf, "%.14Le", v);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buf) return false;
   const char* p = buf;
   if (*p == '-') ++p;
   digits.clear();
   for (; *p != '\0' && *p != 'e'; ++p)
     if (IsDigit(*p)) digits += *p;
+  if (*p != 'e' || digits.size() != 15) return false;
   exponent = std::atoi(p + 1);
+  return true;
 }
 
 // The same digits in integer arithmetic, for the numbers a listing is full
@@ -109,6 +127,47 @@
   throw ConvertError("'" + text + "' is not a valid integer value");
 }
 
+[[noreturn]] void ThrowNotWritten() {
+  throw ConvertError("A floating point value cannot be written as text");
+}
+
+// Keeps errno and the floating-point flags of a library call away from the
+// caller: a refused text must not turn up later as an overflow.
+class LibraryStateScope {
+ public:
+  LibraryStateScope() : savedErrno_(errno), held_(std::feholdexcept(&environment_) == 0) {}
+  ~LibraryStateScope() {
+    if (held_) std::fesetenv(&environment_);
+    errno = savedErrno_;
+  }
+  LibraryStateScope(const LibraryStateScope&) = delete;
+  LibraryStateScope& operator=(const LibraryStateScope&) = delete;
+
+ private:
+  int savedErrno_;
+  std::fenv_t environment_;
+  bool held_;
+};
+
+// The value of |normal|, which is |text| as strtold spells it, its form
+// already checked. |text| is what the error message quotes.
+Extended ReadNormal(const std::string& normal, const std::string& text) {
+  LibraryStateScope library_state;
+  CLocaleScope c_locale;
+  char* end = nullptr;
+  errno = 0;
+  const Extended value = std::strtold(normal.c_str(), &end);
+  const bool rangeError = errno == ERANGE;
+  // With a part left unread the value is not the number that was typed.
+  if (end != normal.c_str() + normal.size()) ThrowNotFloat(text);
+  // A number beyond the Extended range is not a value the program can hold.
+  // Under a directed rounding mode strtold may give the largest finite number
+  // for it instead of infinity. ERANGE also marks numbers too small; those
+  // are accepted as strtold rounds them.
+  if (std::isinf(value) || (rangeError && std::fabs(value) > 1)) ThrowNotFloat(text);
+  return value;
+}
+
 }  // namespace
 
 char LocaleDecimalSeparator() {
@@ -145,8 +204,8 @@
   const bool negative = negativeBit;
   std::string digits;
   int exponent = 0;
-  if (!ownDigits || !FifteenDigits(significand, biasedExp, digits, exponent))
-    PrintfFifteenDigits(v, digits, exponent);
+  const bool exact = ownDigits && FifteenDigits(significand, biasedExp, digits, exponent);
+  if (!exact && !PrintfFifteenDigits(v, digits, exponent)) ThrowNotWritten();
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = negative ? "-" : "";
@@ -223,14 +282,7 @@
   while (i < n && IsBlank(text[i])) ++i;
   if (i != n) ThrowNotFloat(text);
 
-  Extended value;
-  {
-    CLocaleScope c_locale;
-    value = std::strtold(normal.c_str(), nullptr);
-  }
-  // A number beyond the Extended range is not a value the program can hold.
-  if (std::isinf(value)) ThrowNotFloat(text);
-  return value;
+  return ReadNormal(normal, text);
 }
 
 std::int32_t TextToInteger(const std::string& text) {
